When the server listens on a host name, it binds only the first address that the name resolves to. For a name such as localhost, which often means both ::1 and 127.0.0.1, clients using the other address are refused. It should accept connections on every address of the name, all on one port, even when the system picks the port. Addresses this computer lacks should be passed over while at least one works. Any other failure, such as a taken port, should fail the listen and say which address it was. If accepting fails on one address, the whole server should stop, as it does today.

Server::Listen takes an address such as "localhost:8080", splits it, and tries make_address on the host. If the host is not a literal address, it asks a tcp::resolver and then takes *results.begin() as the endpoint. The remaining results are dropped. Impl has a single acceptor_, so the server could not use more than one endpoint even if Listen kept them.

On a machine where localhost resolves to ::1 and then 127.0.0.1, the server listens on [::1]:8080 only. A client that connects to 127.0.0.1:8080 is refused, although the operator asked for localhost and Listen reported success. Which family works depends on the order in which the resolver returns the addresses, and nothing in the program controls that order.

One alternative is to listen on every address of the machine whenever the host is a name. That would expose a server meant for localhost to the whole network, so it is not acceptable. Another is to choose one family by preference, but that only changes which clients are refused. The right answer is one listening socket per resolved address, so Impl gets a vector of acceptors in place of the single one.

All the acceptors share acceptor_strand_. Today that strand serialises the accept loop and the close posted by StopAccepting, and sharing it keeps the choice of lane and the listener error free of extra locking. The accept loop takes its acceptor as a parameter, and Serve spawns one coroutine per acceptor. The vector is filled in Listen and does not change afterwards, so a reference held in a coroutine frame stays valid.

The end of accepting needs care. Today Accept releases each lane's work guard as soon as its only loop returns. With several loops, the first one to finish must not do that while the others can still hand connections to a lane. A count of running loops, set in Serve before any coroutine starts and decreased on the strand, leaves the release to the last loop.

A listener error must also reach the other loops. At present the loop records listener_error_, cuts the connections and returns, which is enough when there is only one loop. With two, the other would go on accepting and Serve would not return. The failing loop therefore calls StopAccepting as well, which closes every acceptor. Each loop also checks listener_error_ straight after its accept, so both a cancelled accept and one that had already succeeded end the loop. A socket accepted at that moment is dropped instead of becoming a connection that outlives the cut.

The resolver can return the same address twice. With some hosts files, 127.0.0.1 comes back two times for localhost. Binding both would fail with "address in use" against our own socket, so Resolve keeps each endpoint once, in the resolver's order. Comparing tcp::endpoint values is enough for that.

Port 0 is the other trap. If every socket asked for a free port separately, the two addresses would get different ports and Server::Port could report only one of them. Callers print or embed the value of Port() and expect to reach the server there. So the first socket takes whatever port the system gives, and the following ones ask for that same number. For "localhost:0", if ::1 is given port 40123, then 127.0.0.1 is bound to 40123 too, and Port() returns 40123 from the first acceptor.

That number can already be taken on the second address. The caller did not choose it, so failing would be unhelpful. Bind drops the sockets opened so far and starts again with a new port, up to eight attempts in all, but only when the requested port is 0 and the error is address_in_use. A fixed port gets one attempt, because trying the same number again would not help.

Not every address a name resolves to exists on this machine. A hosts file may list ::1 while IPv6 is off, in which case either the open fails because the family is unsupported or the bind fails because the address is not available. Today such a name fails outright if that address comes first. I pass over exactly those two errors, and when no address is left I return the first of them. Every other error fails Listen, including a port in use on just one address. That is stricter than today for such a name, but serving half of what was asked without saying so is the very problem I am fixing.

The error text should help with that stricter case. With a literal address the message keeps its present form, "listen 127.0.0.1:80: bind: " followed by the system's text, because Error::Wrap puts the same prefix in front. When a name gives several addresses, the failing one is named after the step, as in "listen localhost:80: bind ::1: " and then the system's text. Without it, the operator could not tell which of the two to look at.

The empty host keeps its own path: one IPv6 socket with v6_only switched off, and IPv4 instead if the IPv6 socket cannot be opened. That socket already covers both families, and a second one on 0.0.0.0 would collide with it. The socket set-up used to be written out inside Listen, and now that several places need it, it becomes a function that opens, binds and listens on one endpoint. Splitting the host from the port also moves out, with the same checks and messages and still ahead of the TLS set-up, so an address that does not split is reported before any TLS work is done.

One small side effect is that the acceptors are now closed after a listener error, so Port() called afterwards returns 0, as it already does after Close. Another is that when descriptors run out, each loop that sees the error closes its own share of the waiting connections. Two loops may therefore make more room than one, which I consider harmless because the process really is out of descriptors at that point.

A test should listen on "localhost:0", resolve localhost itself, and make a request to each distinct local address on Port(). It should also occupy a fixed port on 127.0.0.1 and check that listening on localhost with that port fails with 127.0.0.1 in the message, on a machine where the name has both addresses. Shutdown with both listeners open should make Serve return Ok, which pins down the loop count. The existing cases with a literal address and with an empty host should pass as they are.

@@ -56,6 +56,9 @@
 constexpr size_t kStreamPiece = size_t{1} << 20;
 // Descriptors kept free for everything else (database, files, the log).
 constexpr size_t kReservedFiles = 64;
+// How often Listen looks for a free port that every address of a host name
+// can share.
+constexpr int kFreePortTries = 8;
 
 // Connections open in this process, over every server.
 std::atomic<size_t> open_connections{0};
@@ -147,6 +150,50 @@
     s.expires_at(deadline);
 }
 
+// A listening address taken apart: the host without brackets (empty for
+// every address) and the port (0 for a free one).
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+util::Result<HostPort> SplitAddress(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return util::Fail("listen: address needs a port");
+  std::string host(address.substr(0, colon));
+  std::string port_text(address.substr(colon + 1));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  char* end = nullptr;
+  unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
+  if (port_text.empty() || *end != '\0' || port > 65535)
+    return util::Fail("listen: bad port in " + std::string(address));
+  return HostPort{std::move(host), static_cast<uint16_t>(port)};
+}
+
+// What kept a listening socket from being set up; nothing did when ec is
+// clear.
+struct ListenFailure {
+  std::string_view step;  // "open", "bind" or "listen"
+  tcp::endpoint endpoint;
+  boost::system::error_code ec;
+
+  // Whether this computer lacks the address or its whole family, as when a
+  // name stands for ::1 too and IPv6 is switched off.
+  bool NoSuchAddress() const {
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+  }
+
+  // "bind: Address already in use", or with the address named,
+  // "bind ::1: Address already in use".
+  std::string Text(bool name_address) const {
+    std::string text(step);
+    if (name_address) text += " " + endpoint.address().to_string();
+    return text + ": " + ec.message();
+  }
+};
+
 // Walks a TLS ALPN protocol list (one length byte before each name).
 template <class F>
 void ForEachProtocol(const unsigned char* p, size_t n, F f) {
@@ -268,31 +315,43 @@
     // A raw pointer: a queued call must not keep the server alive.
     asio::post(acceptor_strand_, [this] {
       boost::system::error_code ec;
-      acceptor_.close(ec);
+      for (auto& acceptor : acceptors_) acceptor.close(ec);
     });
   }
 
-  asio::awaitable<void> Accept();
-  asio::awaitable<void> AcceptLoop();
+  // Opens the listening sockets for a host and port (one for each address of
+  // a host name, all on the same port).
+  util::Status Bind(const HostPort& where);
+  util::Result<std::vector<tcp::endpoint>> Resolve(const HostPort& where);
+  ListenFailure AddListeners(const std::vector<tcp::endpoint>& endpoints);
+  ListenFailure AddListener(const tcp::endpoint& endpoint, bool both_families);
+  asio::awaitable<void> Accept(tcp::acceptor& acceptor);
+  asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
   util::Status SetUpTls();
   static int ClientHello(SSL* ssl, int* alert, void* arg);
   static int SelectAlpn(SSL* ssl, const unsigned char** out, unsigned char* outlen,
                         const unsigned char* in, unsigned int inlen, void* arg);
 
   ServerOptions options_;
-  // Before the acceptor, which the first lane's io_context must outlive.
+  // Before the acceptors, which the first lane's io_context must outlive.
   std::vector<std::unique_ptr<Lane>> lanes_;
   asio::strand<asio::io_context::executor_type> acceptor_strand_{
       asio::make_strand(lanes_.front()->ioc)};
-  // Used on acceptor_strand_ only (and in Listen, before any thread runs).
-  tcp::acceptor acceptor_{acceptor_strand_};
+  // One for each address listened on, at least one once Listen succeeds. The
+  // vector is filled in Listen, before any thread runs, and keeps its
+  // elements from then on; they are used on acceptor_strand_.
+  std::vector<tcp::acceptor> acceptors_;
+  // Accept loops still running. Set in Serve before any thread runs, then
+  // used on acceptor_strand_ only.
+  size_t accept_loops_ = 0;
   std::optional<asio::ssl::context> ssl_;
   std::atomic<bool> shutting_down_{false};
   std::atomic<bool> closed_{false};
   util::Mutex mu_;
   std::condition_variable conns_changed_;
   std::unordered_map<ConnectionBase*, std::weak_ptr<ConnectionBase>> conns_ GUARDED_BY(mu_);
-  // Set on acceptor_strand_; read by Serve once every thread has ended.
+  // Used on acceptor_strand_, where it ends every accept loop once set; read
+  // by Serve once every thread has ended.
   std::optional<util::Error> listener_error_;
   const size_t max_connections_;
   // Bytes buffered by connections beyond their allowance (buffer_budget).
@@ -731,18 +790,22 @@
 
 }  // namespace
 
-asio::awaitable<void> Server::Impl::Accept() {
-  co_await AcceptLoop();
+asio::awaitable<void> Server::Impl::Accept(tcp::acceptor& acceptor) {
+  co_await AcceptLoop(acceptor);
+  if (--accept_loops_ > 0) co_return;  // the last loop to end does the rest
   // No more connections: each lane runs until its own have ended.
   for (auto& lane : lanes_) lane->accepting.reset();
 }
 
-asio::awaitable<void> Server::Impl::AcceptLoop() {
+asio::awaitable<void> Server::Impl::AcceptLoop(tcp::acceptor& acceptor) {
   while (true) {
     Lane* lane = lanes_.front().get();
     for (auto& other : lanes_)
       if (other->connections.load() < lane->connections.load()) lane = other.get();
-    auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(lane->ioc), kToken);
+    auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(lane->ioc), kToken);
+    // Another address's listener failed: the server is ending, and a
+    // connection taken now would miss the cut.
+    if (listener_error_) co_return;
     if (ec) {
       if (shutting_down_ || closed_) co_return;
       if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
@@ -754,6 +817,7 @@
         continue;
       }
       listener_error_ = util::Error("accept: " + ec.message());
+      StopAccepting();  // on the other addresses too
       for (auto& c : Snapshot()) c->Cut();
       co_return;
     }
@@ -832,6 +896,81 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The addresses a host stands for, in the resolver's order and each once (a
+// hosts file can make the resolver give one twice).
+util::Result<std::vector<tcp::endpoint>> Server::Impl::Resolve(const HostPort& where) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(where.host, ec);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, where.port)};
+  tcp::resolver resolver(lanes_.front()->ioc);
+  auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
+  if (ec || results.empty()) return util::Fail(ec.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Opens one listening socket and keeps it in acceptors_. With
+// `both_families`, an IPv6 socket takes IPv4 connections as well.
+ListenFailure Server::Impl::AddListener(const tcp::endpoint& endpoint, bool both_families) {
+  tcp::acceptor acceptor(acceptor_strand_);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return {"open", endpoint, ec};
+  if (both_families) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return {"bind", endpoint, ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return {"listen", endpoint, ec};
+  acceptors_.push_back(std::move(acceptor));
+  return {};
+}
+
+// Listens on every endpoint, starting afresh. For port 0 the first socket
+// picks the port and the others take the same. Addresses this computer lacks
+// are passed over as long as one is left; any other failure counts.
+ListenFailure Server::Impl::AddListeners(const std::vector<tcp::endpoint>& endpoints) {
+  acceptors_.clear();
+  ListenFailure missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (endpoint.port() == 0 && !acceptors_.empty()) {
+      boost::system::error_code ec;
+      endpoint.port(acceptors_.front().local_endpoint(ec).port());
+    }
+    ListenFailure failure = AddListener(endpoint, false);
+    if (!failure.ec) continue;
+    if (!failure.NoSuchAddress()) return failure;
+    if (!missing.ec) missing = failure;
+  }
+  return acceptors_.empty() ? missing : ListenFailure{};
+}
+
+util::Status Server::Impl::Bind(const HostPort& where) {
+  ListenFailure failure;
+  if (where.host.empty()) {
+    failure = AddListener(tcp::endpoint(tcp::v6(), where.port), true);
+    if (failure.ec && failure.step == "open")  // no IPv6 here: every IPv4 address instead
+      failure = AddListener(tcp::endpoint(tcp::v4(), where.port), false);
+    if (failure.ec) return util::Fail(failure.Text(false));
+    return util::Ok();
+  }
+  auto endpoints = Resolve(where);
+  if (!endpoints) return util::Fail(endpoints.error());
+  // A port picked for the first address may be taken on another one; then a
+  // new pick may do. A port the caller chose gets one try.
+  for (int i = 0; i < kFreePortTries; ++i) {
+    failure = AddListeners(*endpoints);
+    if (where.port != 0 || failure.ec != asio::error::address_in_use) break;
+  }
+  if (failure.ec) return util::Fail(failure.Text(endpoints->size() > 1));
+  return util::Ok();
+}
+
 util::Status Server::Impl::SetUpTls() {
   if (auto registered = tlspq::Register(); !registered) return registered;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -851,53 +990,14 @@
   if (!options.handler) return util::Fail("server: no handler");
   if (options.tls && !options.tls->certificate) return util::Fail("server: no certificate hook");
   if (options.io_threads < 1) options.io_threads = 1;
-  size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return util::Fail("listen: address needs a port");
-  std::string host(address.substr(0, colon));
-  std::string port_text(address.substr(colon + 1));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  char* end = nullptr;
-  unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
-  if (port_text.empty() || *end != '\0' || port > 65535)
-    return util::Fail("listen: bad port in " + std::string(address));
+  auto where = SplitAddress(address);
+  if (!where) return util::Fail(where.error());
 
   auto impl = std::make_unique<Impl>(std::move(options));
   if (impl->options_.tls)
     if (auto s = impl->SetUpTls(); !s) return util::Fail(s.error());
-  boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port));
-  } else {
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver resolver(impl->lanes_.front()->ioc);
-      auto results = resolver.resolve(host, port_text, ec);
-      if (ec || results.empty())
-        return util::Fail("listen " + std::string(address) + ": " + ec.message());
-      endpoint = *results.begin();
-    } else {
-      endpoint = tcp::endpoint(ip, static_cast<uint16_t>(port));
-    }
-  }
-  auto fail = [&](std::string_view op) {
-    return util::Fail("listen " + std::string(address) + ": " + std::string(op) + ": " +
-                      ec.message());
-  };
-  impl->acceptor_.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 here: every IPv4 address instead
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port));
-    impl->acceptor_.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("open");
-  if (endpoint.protocol() == tcp::v6() && host.empty())
-    impl->acceptor_.set_option(asio::ip::v6_only(false), ec);
-  impl->acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  impl->acceptor_.bind(endpoint, ec);
-  if (ec) return fail("bind");
-  impl->acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
+  if (auto s = impl->Bind(*where); !s)
+    return util::Fail(s.error().Wrap("listen " + std::string(address)));
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
@@ -910,12 +1010,15 @@
 
 uint16_t Server::Port() const {
   boost::system::error_code ec;
-  return impl_->acceptor_.local_endpoint(ec).port();
+  // Every address is served on the same port.
+  return impl_->acceptors_.front().local_endpoint(ec).port();
 }
 
 util::Status Server::Serve() {
   for (auto& lane : impl_->lanes_) lane->accepting.emplace(lane->ioc.get_executor());
-  asio::co_spawn(impl_->acceptor_strand_, impl_->Accept(), asio::detached);
+  impl_->accept_loops_ = impl_->acceptors_.size();
+  for (auto& acceptor : impl_->acceptors_)
+    asio::co_spawn(impl_->acceptor_strand_, impl_->Accept(acceptor), asio::detached);
   std::vector<std::thread> others;
   for (size_t i = 1; i < impl_->lanes_.size(); ++i)
     others.emplace_back([lane = impl_->lanes_[i].get()] { lane->threads.Run(); });
